The game back tests report their failures badly. In the tests that try several games in turn, the first missing back button, failed tap or missing theme volume ends the whole test, so the remaining cases go unchecked. In the test that leaves during the last answer's feedback, a tile that never becomes enabled is tapped anyway, and the fault shows only as a wrong total after twenty questions. A game that fails to start there crashes the run. One broken case should not hide the others, and a failed question should be reported at that question. Every existing check must stay.

The problem is in how these tests behave when something is wrong, not in what they expect of the games. A fatal googletest assertion returns from the function it stands in. In the first test that function is the test body, which loops over `kGames`, so `ASSERT_FALSE(themeVolumes().empty())` failing for Play1 means that Play2 and Play3 are never started. The report then shows one broken game and says nothing about the others.

The back test has the same weakness in three places: the `ASSERT_NE` on the back button, the `ASSERT_TRUE` on the tap, and the `ASSERT_EQ` on the number of theme volumes. Its body works from `c`, `music` and `viaKey`, so it is evidently repeated for each combination. Any of the three assertions drops all the combinations that would follow. The cases do not depend on one another, because the fixture's `restart()` builds a fresh harness, so nothing justifies stopping early.

Some of those assertions do protect the code after them, so turning each one into an `EXPECT` is not enough. `themeVolumes().back()` and `themeVolumes()[0]` are undefined on an empty vector, and the later scale check needs a valid `back`. I therefore need non-fatal checks together with a safe way to carry on or to skip the rest of a single case.

For the volumes I add `lastThemeVolume()` to the fixture. It returns the last volume set, or -1 when there is none. A volume of -1 can never be near 0.1 or 0.3, so the comparison fails cleanly instead of reading past the end. The back test reads element 0 today and will read the last element. These are the same element whenever the size check for exactly one volume holds, and when it does not hold the case has already failed.

For the back action I add `goBack(viaKey)`, which finds the button, then presses the key or taps the button, and returns the button. It reports a missing button or a failed tap with `EXPECT` and then returns null, and the caller answers null with `continue`. Failures raised in the helper still carry the caller's `SCOPED_TRACE`, so the report names the case. A button that is not on screen still fails the key variant too, as it does now.

The obvious alternative is a value-parameterized suite with one test per combination. It isolates cases well, but it renames the tests and re-indents nearly all of the back test. That is a lot of movement for the same result, so I keep the loops and the current names.

The Play1 test is different, because each question follows from the one before and stopping early is right there. Its trouble is that it does not stop early enough. The wait allows 300 frames, which is five seconds at 1/60 s, and then taps `wrongTile()` whether or not the tile is enabled. `tapNode` reports whether there was a node to tap, and a disabled `Button` takes no touch, so the tap probably counts as successful although the game ignores it.

Suppose the tiles stay disabled from question 7 on. Under the present lines questions 7 to 20 each wait 300 frames and tap in vain, and the first complaint is that `sound/salah.mp3` played 6 times instead of 20. Under the new lines the test stops at question 7 and says that the tile still takes no taps. In the first test, if Play1 sets no theme volume, the present lines end there. The new lines report the empty list and a volume of -1 for Play1, then go on to Play2 and Play3.

I also keep the tile in a variable, so the tile that was checked is the tile that is tapped, and I assert after each tap that the wrong-answer sound has played `q` times. That holds for a working game: the existing total of 20 is read straight after the twentieth tap with no frame in between, so the sound starts within the tap itself. The check also catches a tile wrongly taken for a wrong answer at the question where it happens. The final total stays as it is.

Finally, `wrongTile` dereferences `root<Play1>()` without a check, and that call returns null when there is no scene or the root is not a `Play1`. A crash there would take the rest of the test program with it, so I assert the root right after the scene is run. With healthy games the same input reaches the engine in the same order as before. What deserves a manual try is the failure side: breaking the button's picture path should give a failure for each case, not just for the first.

@@ -24,7 +24,32 @@
     {"Play3", &Play3::createScene, 0.5, "StagePlayScene/fade/0.5"},
 };
 
-class GameBackTest : public GameTest {};
+// The tests below go through their cases in loops. A fatal ASSERT there would
+// end the test and leave the remaining cases unchecked, so a case reports with
+// EXPECT and, when it cannot go on, is skipped alone.
+class GameBackTest : public GameTest {
+protected:
+    // The last volume set on the theme since it started, -1 when there is none.
+    double lastThemeVolume() const {
+        const std::vector<double> volumes = themeVolumes();
+        return volumes.empty() ? -1.0 : volumes.back();
+    }
+
+    // Goes back by the key or the button. Returns the button, or null (the
+    // failure is reported) when it is not on screen or could not be tapped.
+    engine::Node* goBack(bool viaKey) {
+        engine::Node* back = h->findImage("stage/b_back.png");
+        EXPECT_NE(back, nullptr) << "no back button on screen";
+        if (!back) return nullptr;
+        if (viaKey) {
+            h->key(engine::KeyCode::Back);
+            return back;
+        }
+        const bool tapped = h->tapNode(back);
+        EXPECT_TRUE(tapped) << "the back button could not be tapped";
+        return tapped ? back : nullptr;
+    }
+};
 
 TEST_F(GameBackTest, EnteringAGameTurnsTheThemeDownToATenth) {
     for (const Case& c : kGames) {
@@ -33,8 +58,8 @@
         musicPlaying(true);
         h->run(c.create());
         h->frames(1);
-        ASSERT_FALSE(themeVolumes().empty());
-        EXPECT_NEAR(themeVolumes().back(), 0.1, 1e-6);
+        EXPECT_FALSE(themeVolumes().empty());
+        EXPECT_NEAR(lastThemeVolume(), 0.1, 1e-6);
     }
 }
 
@@ -49,18 +74,13 @@
                 h->run(c.create());
                 h->advance(3.0);  // a question is being asked
                 h->clearEvents();
-                engine::Node* back = h->findImage("stage/b_back.png");
-                ASSERT_NE(back, nullptr);
-                if (viaKey) {
-                    h->key(engine::KeyCode::Back);
-                } else {
-                    ASSERT_TRUE(h->tapNode(back));
-                }
+                engine::Node* back = goBack(viaKey);
+                if (!back) continue;  // reported; the other cases still run
                 EXPECT_EQ(plays("sound/touch.mp3"), 1);
                 EXPECT_EQ(plays("sound/theme.mp3"), music ? 1 : 0);
                 if (music) {
-                    ASSERT_EQ(themeVolumes().size(), 1u);
-                    EXPECT_NEAR(themeVolumes()[0], 0.3, 1e-6);
+                    EXPECT_EQ(themeVolumes().size(), 1u);
+                    EXPECT_NEAR(lastThemeVolume(), 0.3, 1e-6);
                 }
                 h->advance(0.1);
                 EXPECT_EQ(back->getScale() < 0.99f, !viaKey) << "press animation only from the button";
@@ -80,6 +100,7 @@
     // comes 1.0 s after the tap) is pending when the child leaves 0.5 s after
     // it; the game must not open the result screen on its way out.
     h->run(Play1::createScene());
+    ASSERT_NE(root<Play1>(), nullptr);
     auto wrongTile = [&]() -> engine::Button* {
         const std::string heard = lastPlayStartingWith("sound/hijaiyah/");
         for (const auto& n : root<Play1>()->getChildren()) {
@@ -91,8 +112,17 @@
         return nullptr;
     };
     for (int q = 1; q <= 20; ++q) {
-        for (int i = 0; i < 300 && !(wrongTile() && wrongTile()->isEnabled()); ++i) h->frames(1);
-        ASSERT_TRUE(h->tapNode(wrongTile())) << q;
+        // Each question needs the one before it, so here a failure ends the test.
+        SCOPED_TRACE("question " + std::to_string(q));
+        engine::Button* tile = wrongTile();
+        for (int i = 0; i < 300 && !(tile && tile->isEnabled()); ++i) {
+            h->frames(1);
+            tile = wrongTile();
+        }
+        ASSERT_NE(tile, nullptr) << "no tile with a wrong letter";
+        ASSERT_TRUE(tile->isEnabled()) << "the tile still takes no taps";
+        ASSERT_TRUE(h->tapNode(tile));
+        ASSERT_EQ(plays("sound/salah.mp3"), q) << "the tap was not taken as a wrong answer";
         if (q < 20) h->advance(1.0);
     }
     EXPECT_EQ(plays("sound/salah.mp3"), 20);
